The Markdown tables give each codec a plain row of speeds and ratios. They do not say which codecs are this project's own or which is a reference, although the measurements carry both facts, and the reader has to scan every column to find the leader.

The tables should label our own codecs and the reference ones by name, the memory table included. In the speed and ratio tables, the best figure of each column should stand in bold. A reference must not take the bold, and neither must a failed or missing result. A short legend should explain the marks. The CSV stays as it is.

The row label in the tables is just the codec string. `AxesOf` collects `m.codec` into a vector of strings, and each table prints that string between two bars. `Measurement` also carries `ours` and `reference`, but neither flag reaches the Markdown, because they are dropped at the point where the rows are collected. A reader who does not know the codec names cannot tell which rows the benchmark is about.

The second gap is the comparison itself. `WriteCells` gets one measurement at a time and prints it straight away, so at that moment it does not know what the other codecs reach at the same packet size. `WriteSumTable` works the same way, with its own copy of the three-cell output. To mark a leader, all figures of a table have to be known before its first row is written.

So I split the work into two steps. The first step turns every combination into a small `Figures` value, which holds either the three numbers or the text that stands in their place. The second step takes the whole grid, finds the best numbers per packet size and writes the rows. Both the per-file table and the sum table go through that one writer, so the rule for bold exists once and the duplicated output in `WriteSumTable` goes away.

A smaller alternative would be to keep the direct printing and scan `results` again inside every cell. That needs two versions, one over measurements and one over aggregates, and the sums would be computed again for each row. The grid is at most codecs times packet sizes, which is tiny, so holding it in memory is the simpler choice.

For the labels, the row entries become a `CodecRow` with the name and the two flags. `AddOnce` finds duplicates with `==`, so `CodecRow` needs an equality operator, and it compares the name alone. That matches the lookup, which also goes by codec name. If two measurements of one codec ever disagreed about a flag, the first would decide, rather than the codec getting two rows with the same figures. The flags probably come from the codec object itself, so I do not expect such a disagreement.

The reference has to stay out of the contest. The codec interface describes it as the physical limit, which is no codec a user would pick. If it took part, it would probably win both speed columns in every table, and the bold would tell the reader nothing. Its row therefore does not count towards the best figures. It is also written against an empty set of best figures, so it stays plain even if it happens to print the same number as the leader.

Take one file and one packet size with three codecs. A is ours, with 412.4 and 1900.6 MB/s and a ratio of 0.4314. B has 412.3 and 2100.2 MB/s and a ratio of 0.3982. R is the reference, with 9800 and 9900 MB/s and a ratio of 1. Today the rows read 412, 1901, 0.431 for A, then 412, 2100, 0.398 for B, then 9800, 9900, 1.000 for R, all plain and labelled only A, B and R.

With the new code the first row is labelled "A (ours)" and shows `**412**`, 1901 and 0.431. B keeps its label and shows `**412**`, `**2100**` and `**0.398**`. The third row is labelled "R (reference)" and has no bold. A and B share the compression lead because I compare the printed text, not the raw doubles. If only A were bold, the table would show two equal numbers and call one of them better, which looks like a mistake.

Comparing text has one corner, because `Speed` picks its decimals before rounding. A speed of 99.97 prints as 100.0 and a speed of 100.4 prints as 100. The two texts differ, so only the second is bold, and that is the right answer because it is the faster one.

Zero needs care. A measurement that is available and passed its round trip still prints figures when it has no timed runs, and its speeds then come out as zero. `Ratio()` also returns 0.0 for an empty input, and since the lowest ratio leads, a naive minimum would crown that zero. I therefore let zero mean that there is no best figure yet: the ratio search skips zeros, and a best value of zero never produces bold. A column in which nobody has a real figure stays plain.

Cells without figures keep their present texts. A missing combination still gives three blank cells, and "not built", "FAILED" and "n/a" keep their wording and their two empty neighbours. I store the complete text of the three cells, so the output for these cases is the same character for character. Availability is still tested before the round trip, so a codec that is not built is not shown as failed. None of these entries competes for the bold. An incomplete total also stays out, which matters because a sum over fewer files would not be comparable.

The memory table shares the row list, so it has to move to the new row type anyway, and it gets the same labels. I do not add bold there. A small state is not a result by itself, since it usually goes with a weaker ratio, and each cell holds an encoder and a decoder figure that could have different leaders. The legend therefore speaks of the best speed or ratio only.

The legend goes right after the introductory sentence on units, because it applies to all the tables that follow. The labels are a visible difference for anyone who matches codec names in the Markdown on standard output, which is where the benchmark program sends it. The CSV is the form meant for machines. It is written by its own function directly from the measurements, so neither labels nor asterisks can leak into it, and I leave that function alone.

A test should build a handful of measurements by hand and check the text. It should cover a tie at printed precision, a reference that is faster than everyone else, and a failed codec whose stored ratio would otherwise win. It should also cover a measurement without timed runs, whose zero speeds must stay plain, and an empty input, whose zero ratio must stay plain too. With two files, it should check that a codec that failed on one of them shows n/a in the totals while the bold goes to the best complete codec.

@@ -19,10 +19,19 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// One row of the tables. Rows are told apart by name alone, as in Find().
+struct CodecRow {
+    std::string name;
+    bool ours;
+    bool reference;
+
+    bool operator==(const CodecRow& other) const { return name == other.name; }
+};
+
 struct Axes {
     std::vector<std::string> files;
     std::vector<size_t> packetSizes;
-    std::vector<std::string> codecs;
+    std::vector<CodecRow> codecs;
 };
 
 // Collects the distinct files, packet sizes and codecs, so the tables can walk a full grid even
@@ -32,7 +41,7 @@
     for (const Measurement& m : results) {
         AddOnce(axes.files, m.file);
         AddOnce(axes.packetSizes, m.packetBytes);
-        AddOnce(axes.codecs, m.codec);
+        AddOnce(axes.codecs, CodecRow{m.codec, m.ours, m.reference});
     }
     return axes;
 }
@@ -48,6 +57,31 @@
     return nullptr;
 }
 
+// What one codec shows at one packet size: the three figures or, when `gap` is not null, that text
+// in place of all three cells.
+struct Figures {
+    const char* gap = nullptr;
+    double compressMBs = 0;
+    double decompressMBs = 0;
+    double ratio = 0;
+};
+
+// Availability is tested before the round trip, so a codec that is not built is never shown as
+// failed.
+Figures FiguresOf(const Measurement* m) {
+    if (m == nullptr) return Figures{" | | |"};
+    if (!m->available) return Figures{" not built | | |"};
+    if (!m->roundTripOk) return Figures{" FAILED | | |"};
+    return Figures{nullptr, m->CompressMBs(), m->DecompressMBs(), m->Ratio()};
+}
+
+// The byte count is tested as well because a combination with no measurements leaves `complete`
+// true.
+Figures FiguresOf(const Aggregate& sum) {
+    if (!sum.complete || sum.inputBytes == 0) return Figures{" n/a | | |"};
+    return Figures{nullptr, sum.CompressMBs(), sum.DecompressMBs(), sum.Ratio()};
+}
+
 // `format` must hold exactly one floating-point conversion; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
@@ -60,6 +94,19 @@
 std::string Speed(double mbs) { return Format(mbs >= 100 ? "%.0f" : "%.1f", mbs); }
 std::string Ratio(double ratio) { return Format("%.3f", ratio); }
 std::string KiB(size_t bytes) { return Format("%.1f", bytes / 1024.0); }
+
+std::string Label(const CodecRow& codec) {
+    if (codec.ours) return codec.name + " (ours)";
+    if (codec.reference) return codec.name + " (reference)";
+    return codec.name;
+}
+
+// Sets the value in bold when it prints like the best one, so codecs that show the same number
+// share the lead. A best of zero means that there is none.
+std::string Mark(double value, double best, std::string (*print)(double)) {
+    const std::string text = print(value);
+    return best > 0 && text == print(best) ? "**" + text + "**" : text;
+}
 
 std::string WithThousands(size_t value) {
     const std::string digits = std::to_string(value);
@@ -84,20 +131,47 @@
     out << "\n";
 }
 
-// Every branch writes exactly three cells, so later packet sizes stay under their own headings.
-// Availability is tested before the round trip, so a codec that is not built is never shown as
-// failed.
-void WriteCells(std::ostream& out, const Measurement* m) {
-    if (m == nullptr) {
-        out << " | | |";
-    } else if (!m->available) {
-        out << " not built | | |";
-    } else if (!m->roundTripOk) {
-        out << " FAILED | | |";
+// Both branches write exactly three cells, so later packet sizes stay under their own headings.
+void WriteCells(std::ostream& out, const Figures& figures, const Figures& best) {
+    if (figures.gap != nullptr) {
+        out << figures.gap;
     } else {
-        out << " " << Speed(m->CompressMBs()) << " | " << Speed(m->DecompressMBs()) << " | " << Ratio(m->Ratio())
-            << " |";
-    }
+        out << " " << Mark(figures.compressMBs, best.compressMBs, Speed) << " | "
+            << Mark(figures.decompressMBs, best.decompressMBs, Speed) << " | "
+            << Mark(figures.ratio, best.ratio, Ratio) << " |";
+    }
+}
+
+// One entry per codec and, within it, one per packet size, both in the order of the axes.
+using Grid = std::vector<std::vector<Figures>>;
+
+// The best figures at one packet size. References take no part, as they would win the speeds
+// without being a codec to pick. A figure stays zero when no codec has one.
+Figures BestAt(const Axes& axes, const Grid& grid, size_t column) {
+    Figures best;
+    for (size_t row = 0; row < grid.size(); ++row) {
+        const Figures& cell = grid[row][column];
+        if (axes.codecs[row].reference || cell.gap != nullptr) continue;
+        best.compressMBs = std::max(best.compressMBs, cell.compressMBs);
+        best.decompressMBs = std::max(best.decompressMBs, cell.decompressMBs);
+        // The lowest ratio leads, but zero only says that there was no input.
+        if (cell.ratio > 0 && (best.ratio == 0 || cell.ratio < best.ratio)) best.ratio = cell.ratio;
+    }
+    return best;
+}
+
+void WriteFigureTable(std::ostream& out, const Axes& axes, const Grid& grid) {
+    std::vector<Figures> best;
+    for (size_t i = 0; i < axes.packetSizes.size(); ++i) best.push_back(BestAt(axes, grid, i));
+    WriteHeader(out, axes.packetSizes, "codec", "comp MB/s", "dec MB/s", "ratio");
+    for (size_t row = 0; row < grid.size(); ++row) {
+        const CodecRow& codec = axes.codecs[row];
+        out << "| " << Label(codec) << " |";
+        // Empty best figures keep a reference plain even where it prints the leading number.
+        for (size_t i = 0; i < best.size(); ++i) WriteCells(out, grid[row][i], codec.reference ? Figures{} : best[i]);
+        out << "\n";
+    }
+    out << "\n";
 }
 
 void WriteFileTable(std::ostream& out, const std::vector<Measurement>& results, const Axes& axes,
@@ -107,13 +181,12 @@
         if (m.file == file) bytes = m.inputBytes;
     }
     out << "### " << file << " (" << WithThousands(bytes) << " bytes)\n\n";
-    WriteHeader(out, axes.packetSizes, "codec", "comp MB/s", "dec MB/s", "ratio");
-    for (const std::string& codec : axes.codecs) {
-        out << "| " << codec << " |";
-        for (size_t p : axes.packetSizes) WriteCells(out, Find(results, file, p, codec));
-        out << "\n";
-    }
-    out << "\n";
+    Grid grid;
+    for (const CodecRow& codec : axes.codecs) {
+        std::vector<Figures>& row = grid.emplace_back();
+        for (size_t p : axes.packetSizes) row.push_back(FiguresOf(Find(results, file, p, codec.name)));
+    }
+    WriteFigureTable(out, axes, grid);
 }
 
 // Adds up one codec at one packet size over all files. A single unusable measurement marks the sum
@@ -139,23 +212,12 @@
 void WriteSumTable(std::ostream& out, const std::vector<Measurement>& results, const Axes& axes) {
     out << "### All files together\n\n"
         << "Total input bytes over the total of the per-file median times; ratio of the total bytes.\n\n";
-    WriteHeader(out, axes.packetSizes, "codec", "comp MB/s", "dec MB/s", "ratio");
-    for (const std::string& codec : axes.codecs) {
-        out << "| " << codec << " |";
-        for (size_t p : axes.packetSizes) {
-            const Aggregate sum = Sum(results, p, codec);
-            // The byte count is tested as well because a combination with no measurements leaves
-            // `complete` true.
-            if (!sum.complete || sum.inputBytes == 0) {
-                out << " n/a | | |";
-            } else {
-                out << " " << Speed(sum.CompressMBs()) << " | " << Speed(sum.DecompressMBs()) << " | "
-                    << Ratio(sum.Ratio()) << " |";
-            }
-        }
-        out << "\n";
-    }
-    out << "\n";
+    Grid grid;
+    for (const CodecRow& codec : axes.codecs) {
+        std::vector<Figures>& row = grid.emplace_back();
+        for (size_t p : axes.packetSizes) row.push_back(FiguresOf(Sum(results, p, codec.name)));
+    }
+    WriteFigureTable(out, axes, grid);
 }
 
 void WriteMemoryTable(std::ostream& out, const std::vector<Measurement>& results, const Axes& axes) {
@@ -164,15 +226,15 @@
     out << " how it was had |\n|---|";
     for (size_t i = 0; i < axes.packetSizes.size(); ++i) out << "---:|";
     out << "---|\n";
-    for (const std::string& codec : axes.codecs) {
-        out << "| " << codec << " |";
+    for (const CodecRow& codec : axes.codecs) {
+        out << "| " << Label(codec) << " |";
         std::string note;
         for (size_t p : axes.packetSizes) {
             // One figure stands for all files: the last file whose measurement is available wins.
             // A failed round trip does not exclude it, as only availability is tested.
             const Measurement* m = nullptr;
             for (const std::string& file : axes.files) {
-                if (const Measurement* found = Find(results, file, p, codec); found && found->available) m = found;
+                if (const Measurement* found = Find(results, file, p, codec.name); found && found->available) m = found;
             }
             if (m == nullptr) {
                 out << " n/a |";
@@ -192,7 +254,10 @@
 void WriteMarkdownTables(std::ostream& out, const std::vector<Measurement>& results) {
     const Axes axes = AxesOf(results);
     out << "MB/s are 10^6 input bytes per second, the median of the timed runs; ratio is packet bytes over input "
-           "bytes (lower is better), framing not counted.\n\n";
+           "bytes (lower is better), framing not counted.\n\n"
+           "Bold is the best speed or ratio of its column; codecs that show the same best number share it. "
+           "(ours) marks this project's own codecs; (reference) marks a limit to compare with, which is never "
+           "bold.\n\n";
     for (const std::string& file : axes.files) WriteFileTable(out, results, axes, file);
     // With one file the totals would only repeat that file's own table.
     if (axes.files.size() > 1) WriteSumTable(out, results, axes);
